The plan picking tests leave several outcomes unchecked. The second traced station and the first traced picket are never compared with their clicks, a single pick is tried only from the stations page, and host segments are merely counted. A misplaced point or a lost page would pass.

Please cover these outcomes, along with a station trace whose question about the old stations is answered Yes, a repeated and a cancelled picket trace, and links that are accepted on a later traverse or declined on an earlier one. Existing checks must stay, and the program itself must not change.

These tests drive the plan with queued clicks and keys and then look at what the book holds. Their weakness is that they sample the result. In the station trace, each case checks the count, the positions of stations 0 and 2 and their numbers "1" and "3". The known-end case also checks station 3. Station 1, which comes from the second click, is covered only by the count.

A concrete wrong result shows the cost. Suppose the trace stored the first click twice, so that station 1 stood at (100, 0) instead of (100, 100). Under the present checks the count is right, station 0 is near (100, 0), station 2 is near (200, 100), and the case passes. Once station 1 is compared with (100, 100), its Y differs by 100 against a tolerance of one unit, and the case fails. Its number should be "2", between the two numbers already checked.

The picket test has the same gap. After the trace it expects three pickets, the numbers "13" and "14", and a position only for the last one, (150, 200). The position of picket "13" is not compared with anything. I compare it with (100, 200), the place of the first click. Number and place are then tied together for both traced pickets, and a swap of the two places would be noticed.

The numbering rule is also exercised just once, starting from a number set by hand. A second trace into the same survey is the natural continuation: it should start from "14", a number that the program itself assigned. Two more clicks should therefore give "15" and "16", five pickets in all, with "12" and "14" still in place. I make the survey current again before this trace, because I do not want the case to depend on whether the first trace keeps the selection in the surveys list.

A cancelled picket trace deserves its own case. It uses the same handler as the station trace, with SurveyPointsFromMap as the sender. One click followed by Escape should raise EAbort, leave the saved bytes as they were, uncheck the action, and restore the cursor, the mode and the page. I start it on the surveys page, since that is where a user working on pickets probably is, and a return to the stations page would be wrong there.

I let that case go on with a completed trace. If the cancelled trace had consumed a number internally, the saved bytes might not reveal it, but the next pickets would. With "12" present, the two clicks after the cancellation must give "13" and "14". A result of "14" and "15" would mean that the abandoned click had counted. The page is checked again after this trace, so both ways of ending a picket trace are held to the surveys page.

For stations, tracing over a traverse that already has some leads to a question about deleting the old ones. The Yes answer needs a case, because that is the path on which the book really changes. I add stations at (50, 50) and (80, 50), trace three clicks and answer mrYes. The end point has no coordinates, so the outcome should be three stations, just as the existing table expects for an opened traverse with an unknown end.

The count alone would prove little in that case. The traverse begins with one station and I add two, so it holds three before the trace as well as after it. The comparison of all three positions with the clicks is what shows that the old stations are gone. I also check the text of the question, the source of the end point, the modified flag, the state of the action and the page shown.

The single pick test puts the plan in zoom-in mode, picks (120, 40) and expects to be back on TraversePointsTabSheet. An implementation that always switched to the stations page would pass it. I turn the test into a small table of start pages: stations, surveys and the plan itself, each with its own place. If the pick always ended on the stations page, the first row would still pass and the second would fail.

I set the zoom-in mode once, before the loop, and not for each row. That makes the test stronger, because the mode has to survive three picks in succession. The checks on the mode, the fixed cursor and the picked point stay as they are and now run for every row. The places are far apart, so a point left over from the previous pick cannot be taken for the current one. SCOPED_TRACE names the page, in the same way as the station table does with its cases.

The link test ends with a No answer for the station of the later traverse, and it verifies only that the result is nullptr and that the number of requests grew to two. A question that named the wrong point would go unnoticed. I check its text, which should name point "9" and traverse "Ход № 3". The traverse constructor builds the name from the number the traverse gets in the book, and this one is third. The size check has to become an ASSERT_EQ, because the next line indexes the second request.

I then ask both questions again with the opposite answers. Yes near (200, 300) must return station 0 of the third traverse, and No near station "5" must return nullptr. The answer is then shown to decide the result in either direction of the search. I assign a fresh answer before each question, as the test already does, so nothing depends on answers left over. The request count ends at four.

In the host test, two recorded segments satisfy the current count even if both started at the first click. With clicks at (100, 100), (200, 100) and (200, 200), I expect the second segment to begin where the first ends, and each to be 100 units long. I deliberately leave absolute coordinates out. Which way the axes turn between the host view and the plan is a separate matter, while the shared point and the lengths hold for any rotation. The lengths rely on the host view showing one pixel per unit, which I believe its setup gives.

I considered a shared helper that captures the cursor, mode and page and compares them later. It would shorten the new cases a little, but it would also mean rewriting existing checks that are clear as they stand, so I write the comparisons out. I also leave out the other host figure commands and a declined survey station, because I would have to guess their outcome. Everything here goes through handlers that these tests already call, and no production code is involved.

@@ -127,8 +127,10 @@
         Window().TraversePointsFromMapExecute(Window().TraversePointsFromMap);
         ASSERT_EQ(T->GetStationCount(), c.Stations);
         ExpectNear(T->GetStation(0)->Position, {100, 0});
+        ExpectNear(T->GetStation(1)->Position, {100, 100});
         ExpectNear(T->GetStation(2)->Position, {200, 100});
         EXPECT_EQ(T->GetStation(0)->Number, "1");
+        EXPECT_EQ(T->GetStation(1)->Number, "2");
         EXPECT_EQ(T->GetStation(2)->Number, "3");
         if (c.EndKnown)
             ExpectNear(T->GetStation(3)->GetPosition(), {300, 100});
@@ -170,6 +172,30 @@
     Plan().OnTracking = snap;
 }
 
+TEST_F(BookWindowPicking, AnAcceptedQuestionReplacesTheStations)
+{
+    T->AddStation()->Position = {50, 50};
+    T->AddStation()->Position = {80, 50};
+    Click({100, 0});
+    Click({100, 100});
+    Click({200, 100});
+    Key(VK_RETURN);
+    Responder.Answers = {{mrYes, {}}};
+    Window().TraversePointsFromMapExecute(Window().TraversePointsFromMap);
+    ASSERT_EQ(Responder.Requests.size(), 1u);
+    EXPECT_EQ(Responder.Requests[0].Text, "Удалить старые точки теодолитного хода?");
+    // The end point is unknown, so only the three traced stations are left. There were three
+    // before as well: the positions tell the new ones from the old.
+    ASSERT_EQ(T->GetStationCount(), 3);
+    ExpectNear(T->GetStation(0)->Position, {100, 0});
+    ExpectNear(T->GetStation(1)->Position, {100, 100});
+    ExpectNear(T->GetStation(2)->Position, {200, 100});
+    EXPECT_EQ(T->EndPoint->GetSourceStation(), T->GetStation(2));
+    EXPECT_TRUE(Window().GetModified());
+    EXPECT_FALSE(Window().TraversePointsFromMap->Checked());
+    EXPECT_EQ(Window().PageControl->ActivePage(), Window().TraversePointsTabSheet);
+}
+
 TEST_F(BookWindowPicking, TracedPicketsFollowTheLastNumber)
 {
     // One picket numbered "12" already exists, so the two traced ones become 13 and 14, after it.
@@ -185,7 +211,54 @@
     ASSERT_EQ(survey->SurveyPoints.size(), 3u);
     EXPECT_EQ(survey->SurveyPoints[1]->Number, "13");
     EXPECT_EQ(survey->SurveyPoints[2]->Number, "14");
+    ExpectNear(survey->SurveyPoints[1]->GetPosition(), {100, 200});
     ExpectNear(survey->SurveyPoints[2]->GetPosition(), {150, 200});
+
+    // A second trace goes on from the last traced number and keeps the pickets before it.
+    Window().SetActiveSurvey(survey);
+    Click({200, 200});
+    Click({250, 200});
+    Key(VK_RETURN);
+    Window().TraversePointsFromMapExecute(Window().SurveyPointsFromMap);
+    ASSERT_EQ(survey->SurveyPoints.size(), 5u);
+    EXPECT_EQ(survey->SurveyPoints[0]->Number, "12");
+    EXPECT_EQ(survey->SurveyPoints[2]->Number, "14");
+    EXPECT_EQ(survey->SurveyPoints[3]->Number, "15");
+    EXPECT_EQ(survey->SurveyPoints[4]->Number, "16");
+    ExpectNear(survey->SurveyPoints[4]->GetPosition(), {250, 200});
+}
+
+TEST_F(BookWindowPicking, ACancelledPicketTraceUsesNoNumber)
+{
+    // Started on the surveys page, which both traces below must show again.
+    Window().PageControl->SetActivePage(Window().SurveysTabSheet);
+    TSurvey* survey = T->AddSurvey();
+    survey->SetFromStation(T->BeginPoint.get());
+    survey->AddSurveyPoint()->SetNumber("12");
+    Window().FillSurveysList();
+    Window().SetActiveSurvey(survey);
+    const std::vector<uint8_t> before = BookBytes();
+    const TCursor cursor = Plan().GetFixedCursor();
+    const TContainerMode mode = Plan().Mode();
+
+    Click({100, 200});
+    Key(VK_ESCAPE);
+    EXPECT_THROW(Window().TraversePointsFromMapExecute(Window().SurveyPointsFromMap), EAbort);
+    EXPECT_FALSE(Window().SurveyPointsFromMap->Checked());
+    EXPECT_EQ(BookBytes(), before);
+    EXPECT_EQ(Plan().GetFixedCursor(), cursor);
+    EXPECT_EQ(Plan().Mode(), mode);
+    EXPECT_EQ(Window().PageControl->ActivePage(), Window().SurveysTabSheet);
+
+    // The abandoned click took no number: the next trace begins with 13.
+    Click({100, 200});
+    Click({150, 200});
+    Key(VK_RETURN);
+    Window().TraversePointsFromMapExecute(Window().SurveyPointsFromMap);
+    ASSERT_EQ(survey->SurveyPoints.size(), 3u);
+    EXPECT_EQ(survey->SurveyPoints[1]->Number, "13");
+    EXPECT_EQ(survey->SurveyPoints[2]->Number, "14");
+    EXPECT_EQ(Window().PageControl->ActivePage(), Window().SurveysTabSheet);
 }
 
 TEST_F(BookWindowPicking, ACancelledTraceOrQuestionChangesNothing)
@@ -233,15 +306,29 @@
 
 TEST_F(BookWindowPicking, APickGivesThePlanPointAndRestoresTheView)
 {
-    // The plan is in zoom-in mode before the pick, and that mode comes back afterwards.
+    struct Case {
+        const char* Name;
+        TTabSheet* Page;
+        TModelPoint Place;
+    };
+    const Case cases[] = {
+        {"from the stations page", Window().TraversePointsTabSheet, {120, 40}},
+        {"from the surveys page", Window().SurveysTabSheet, {300, 260}},
+        {"from the plan page", Window().PlanTabSheet, {40, 300}},
+    };
+    // The plan is in zoom-in mode before the first pick, and that mode comes back after each.
     Plan().SetMode(cmZoomIn);
-    Click({120, 40});
-    TModelPoint p;
-    Window().PickPointOnMap(p);
-    ExpectNear(p, {120, 40});
-    EXPECT_EQ(Plan().Mode(), cmZoomIn);
-    EXPECT_EQ(Plan().GetFixedCursor(), 0);
-    EXPECT_EQ(Window().PageControl->ActivePage(), Window().TraversePointsTabSheet);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Window().PageControl->SetActivePage(c.Page);
+        Click(c.Place);
+        TModelPoint p;
+        Window().PickPointOnMap(p);
+        ExpectNear(p, c.Place);
+        EXPECT_EQ(Plan().Mode(), cmZoomIn);
+        EXPECT_EQ(Plan().GetFixedCursor(), 0);
+        EXPECT_EQ(Window().PageControl->ActivePage(), c.Page);
+    }
 }
 
 TEST_F(BookWindowPicking, TheBeginPointLinksOnlyToEarlierTraverses)
@@ -282,7 +369,14 @@
     // With the second argument false, the later traverse's station "9" is found and asked about.
     // The No answer gives nullptr, and the count of two shows the question was asked.
     EXPECT_EQ(Window().ConfirmLinkToPointNear({200, 300}, false, true), nullptr);
-    EXPECT_EQ(Responder.Requests.size(), 2u);
+    ASSERT_EQ(Responder.Requests.size(), 2u);
+    EXPECT_EQ(Responder.Requests[1].Text, "Найдена точка \"9\" хода \"Ход № 3\". Установить ссылку на нее?");
+    // The same two places with the answers exchanged: the answer alone decides.
+    Responder.Answers = {{mrYes, {}}};
+    EXPECT_EQ(Window().ConfirmLinkToPointNear({200, 300}, false, true), third->GetStation(0));
+    Responder.Answers = {{mrNo, {}}};
+    EXPECT_EQ(Window().ConfirmLinkToPointNear({200.5, 200}, true, true), nullptr);
+    EXPECT_EQ(Responder.Requests.size(), 4u);
 }
 
 // The aiming points of a traverse without stations take the picked place
@@ -445,6 +539,11 @@
     PushInputMessage(KeyMessage(WM_KEYDOWN, VK_RETURN, &host));
     w.TrackLines->Execute();
     ASSERT_EQ(adapter->Segments.size(), 2u);
+    // The clicks at (100, 100), (200, 100) and (200, 200) make two legs of 100 units that meet at
+    // the second click, whichever way the axes turn.
+    ExpectNear(adapter->Segments[1][0], adapter->Segments[0][1]);
+    for (const std::vector<TModelPoint>& s : adapter->Segments)
+        EXPECT_NEAR(std::hypot(s[1].X - s[0].X, s[1].Y - s[0].Y), 100, 1);
     EXPECT_FALSE(w.TrackLines->Checked());
     // The host's own tracked handler ran during the trace and is back.
     EXPECT_TRUE(ownTracked);
